No test in DoubleDataTest duplicates a failure that is itself a duplicate, although a user can run the command again right after it succeeds. Cover that case, starting from a failure of another group than failure 2, so that a lost field, parameter row or key shows up.

DoubleDataExecute leaves the cursor on the failure it has just made, so running it a second time makes that copy the next source. This source differs from a stored failure: its parameter rows exist, but their values are empty. If the command skipped parameters without a value, or took its next key from anything but the current rows, a single run from a fixture failure would probably not show it. A test that runs the command twice in a row does.

I start from failure 4. The fixture gives it group 3 and name 4, where failure 2 has the defaults, and one parameter value: parameter 4 with "7". The highest key is 6, so the first run should end on 7 and the second on 8. Both copies should hold the same descriptive fields as failure 4 and the parameter list "4=". Failure 4 itself should still read "4=7" afterwards, and the five failures of the fixture should have become seven.

The answers need some care. ScriptedDialogs throws std::logic_error when a question finds nothing queued, and the command asks once for the failure and once for each parameter row. I could write the list of answers out for each run, but here the second source is produced by the first run. A small helper in the test class therefore counts the source's rows through valuesOf and queues that many Yes answers plus one. For failure 4 that makes two answers, and for failure 2 with its three rows it would make four. If the first copy lost its parameter row, the helper would queue only one answer for the second run, so the comparison with "4=" has to stand inside the loop, where it catches the loss at once.

I also check after each run that no answer is left over, because a surplus Yes would otherwise slip into the next run. The command itself needs no change: its header promises the descriptive fields of the current failure and one empty row per parameter, and a copy is a current failure like any other.

@@ -43,6 +43,13 @@
             out.push_back(all.fieldByName("IParam").asString() + "=" + all.fieldByName("Value").asString());
         return out;
     }
+    // Queues Yes for the failure and for each parameter row it has.
+    void answerYesToAll(int64_t key)
+    {
+        dialogs.answerYes();
+        for (size_t rows = valuesOf(key).size(); rows > 0; --rows)
+            dialogs.answerYes();
+    }
 };
 
 TEST_F(DoubleDataTest, CopiesTheFailureDatedTodayWithItsParametersEmpty)
@@ -65,6 +72,23 @@
     EXPECT_EQ(valuesOf(2), sourceValues);
     gotoFailure(2);
     EXPECT_EQ(f().fieldByName("NDate").value().dayNumber(), db::dayNumber(2020, 3, 1));
+}
+
+TEST_F(DoubleDataTest, CopyOfACopyKeepsTheFieldsAndTheParameterList)
+{
+    gotoFailure(4);
+    const std::vector<std::string> source = copied();
+    // The second run starts on the first copy, whose parameter row has no value.
+    for (int64_t key : {7, 8}) {
+        answerYesToAll(integer("ID_Faultek"));
+        failures::DoubleDataExecute(*dm);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(integer("ID_Faultek"), key);
+        EXPECT_EQ(copied(), source);
+        EXPECT_EQ(valuesOf(key), std::vector<std::string>({"4="}));
+    }
+    EXPECT_EQ(f().recordCount(), 7);
+    EXPECT_EQ(valuesOf(4), std::vector<std::string>({"4=7"}));
 }
 
 TEST_F(DoubleDataTest, NoToTheQuestionStopsKeepingWhatWasPosted)
